When a table transaction, or the table's part of a database transaction, fails to start, every file of the table is rolled back, even files that never entered the transaction. If writing out the pending changes of an exclusively opened table is what fails, those changes were made before the transaction and are still waiting in the file caches, so this rollback can throw away finished work. A failed start should roll back only files whose own start was attempted, pass on the same error, and leave no transaction flag or lock behind.

BeginTableTransaction and StartDatabaseTransaction share the same core. Each collects the table's files with NeededFiles, calls FlushExclusiveFiles, and then calls StartTransaction on each file, with the last two steps inside one try block. The catch handler calls RollbackEach(files) whichever of the two steps threw. It therefore treats a failed flush like a failed start, although no file is in transaction mode when the flush fails.

That matters because of what FlushExclusiveFiles is for. It acts only when the rows file is open in TQLXTableFileMode::Exclusive, where changes can wait in the caches from one operation to the next. They are written before the transaction so that a later rollback cannot reach them. A rollback in this table manager drops the cache and rereads the headers. If the flush fails, for instance because the disk is full, the changes it could not write are still only in the caches, and the handler then asks every file to roll back.

Whether anything is really lost depends on what RollbackTransaction does on a file that never had StartTransaction called. It may return at once in that case, and that still has to be checked. I don't want the safety of earlier changes to rest on it, though. The start code knows exactly which files it has reached, so it should not issue the other rollbacks at all.

My solution separates the two steps. A helper in the anonymous namespace, StartEach, starts the files in order and records each one just before its StartTransaction call. When a call throws, it hands the recorded files to RollbackEach and rethrows. FlushExclusiveFiles runs before the helper, so a flush failure triggers no rollback. The handlers in the two member functions then restore only the manager's own state.

Take an exclusively opened table with four files and a flush that throws. Under the present lines StartTransaction has been called on zero files, yet RollbackTransaction is called on four. Under the new lines it is called on none, and the unwritten changes are left to whatever the failed flush itself leaves in the caches. Now take a list of rows, index and BLOB files where the flush succeeds and the index file's StartTransaction throws. Today all three files are rolled back. With StartEach the rows and index files are rolled back, and the BLOB file is not touched.

I record a file before its start rather than after it on purpose. A StartTransaction that throws may already have switched part of the file's state, so the failing file needs a rollback as much as the ones before it. Dropping its cache at that point should be harmless, because the flush of an exclusively opened table has just succeeded. The started vector reserves its full size before the try block, so push_back does not allocate inside the loop, and a failed reserve happens before any file has started.

There is a smaller gap in BeginTableTransaction on the same path. The transaction lock is taken and both state flags are set before NeededFiles is called, and that call stands outside the try block. It returns a vector, so it can at least fail on allocation. The table would then stay marked as in a transaction with its lock held, and the next BeginTableTransaction would return at its first line as if all were well. Calling NeededFiles as the argument of StartEach, inside the try block, lets the existing cleanup cover this failure too.

I considered simply moving FlushExclusiveFiles ahead of the flags in BeginTableTransaction. That would avoid the wrong rollback there, but the flush would then run with different table state and, if moved further up, without the transaction lock. It would not help StartDatabaseTransaction either, where InTransaction() is already true on entry. Keeping the order and narrowing the rollback suits both functions. SaveKeepOpen also stays first in both, and RestoreKeepOpen stays in both handlers.

Successful starts behave as they do now: the flush runs first, the files start in the same order, and SetKeepOpen(true) follows. Callers still receive the original exception, since StartEach and both handlers use a bare throw. One question remains for the database path. After a failed StartDatabaseTransaction the database probably rolls back the tables it has open, and whether that includes this table must be checked separately, because such a rollback would be a call of its own.

A test should open a table exclusively, write a row, make the flush fail and expect BeginTableTransaction to throw. It should then check that InTransaction() is false, remove the fault, flush again and find the row. A second test should let a later file's StartTransaction fail and confirm that the earlier files have left transaction mode, so that a new BeginTableTransaction succeeds. StartDatabaseTransaction deserves the same flush failure, with KeepOpen() compared before and after the call.

@@ -21,6 +21,25 @@
       file->RollbackTransaction();
     } catch (...) {
     }
+  }
+}
+
+// Every file's start of a transaction. When one fails, it and the files
+// started before it are rolled back, and the files after it are left alone.
+// A rollback drops what a file's cache holds, so changes made before the
+// transaction must be written out first (FlushExclusiveFiles).
+void StartEach(const std::vector<TQLXTableFileManager*>& files) {
+  std::vector<TQLXTableFileManager*> started;
+  started.reserve(files.size());
+  try {
+    for (TQLXTableFileManager* file : files) {
+      // Noted before its start: one that fails may have got half way.
+      started.push_back(file);
+      file->StartTransaction();
+    }
+  } catch (...) {
+    RollbackEach(started);
+    throw;
   }
 }
 
@@ -34,12 +53,13 @@
   LockObject(TQLXConfigLockType::Transaction);
   table_.SetStateFlag2();
   table_.SetTransactionActive();
-  const std::vector<TQLXTableFileManager*> files = NeededFiles();
-  try {
+  try {
+    // No file is in the transaction yet: when this flush fails, none is
+    // rolled back, since that would drop the changes it could not write.
     FlushExclusiveFiles();
-    for (TQLXTableFileManager* file : files) file->StartTransaction();
-  } catch (...) {
-    RollbackEach(files);
+    StartEach(NeededFiles());
+  } catch (...) {
+    // The files are as they should be; only the manager's own state is left.
     RestoreKeepOpen();
     table_.ClearTransactionActive();
     table_.ClearStateFlag2();
@@ -121,12 +141,11 @@
   if (fromRegistry && !IsOpen()) return;
   if (!InTransaction() || InTableTransaction() || !rows_) return;
   SaveKeepOpen();
-  const std::vector<TQLXTableFileManager*> files = NeededFiles();
-  try {
+  try {
+    // As in BeginTableTransaction: a flush that fails rolls no file back.
     FlushExclusiveFiles();
-    for (TQLXTableFileManager* file : files) file->StartTransaction();
-  } catch (...) {
-    RollbackEach(files);
+    StartEach(NeededFiles());
+  } catch (...) {
     RestoreKeepOpen();
     throw;
   }
@@ -243,6 +262,10 @@
 }
 
 void TQLXTableManager::FlushExclusiveFiles() {
+  // The changes of a table open exclusively may wait in its caches from one
+  // operation to the next. The start of a transaction writes them out here,
+  // out of its rollback's reach; when that fails it must not roll the files
+  // back, or the changes not yet written would go with their caches.
   if (!rows_ || !rows_->IsOpen() || rows_->Mode() != TQLXTableFileMode::Exclusive) return;
   std::vector<TQLXTableFileManager*> files;
   for (TQLXTableFileManager* file : NeededFiles()) {
